The colour-picking test only checks off-picture clicks that miss horizontally, so a mistake in how the vertical coordinate is handled could go unnoticed. Cover clicks above the picture, at its height, with a y that is not a number, in the last row of a tall picture, and just above the next row.

The refused clicks in this table are (-0.5, 0), (1, 0) and (nan, 0), each on a picture of a single pixel. They exercise the rule in the comment, 0 ≤ x < width, but y is 0 in all three. If `sampleAverageColor` skipped the check on y, or compared y with the width, these three rows would still pass. The header documents the click as pixel (⌊x⌋, ⌊y⌋) and promises no colour for a point off the image or for one that is not a number, so the vertical half of that contract deserves the same coverage.

Repeating the x cases on a single-pixel picture is enough for y = -0.5 and for NaN, but not for the upper limit, because width and height are equal there. I therefore use a picture of three columns and one row for the click at (0.5, 1). The correct answer is `std::nullopt`, whereas a check of y against the width would accept it, since 1 is less than 3. The opposite shape, one column and four rows, covers the other direction: (0.5, 3.5) is inside, although 3.5 exceeds the width of 1.

The tall picture has two red rows above two blue ones, so it also shows which rows are averaged. At y = 3.5 the 3 × 3 square covers rows 2 to 4. Row 4 is beyond the image and counts as transparent, which leaves pure blue, (0, 0, 255). At y = 0.9 the floor is row 0, so only the red rows 0 and 1 contribute and the result is (255, 0, 0). Rounding 0.9 to row 1 would bring in one blue row and give (170, 0, 85) by the documented formula, so this case separates floor from rounding.

The new rows fit the existing `Case` structure and the same `EXPECT_EQ` loop, so a separate test would only duplicate the set-up. The one extra value is a local `blue`, placed beside `nan`, because two rows need it. The expected values follow from the header's description of the function, so I expect the current implementation to satisfy them. The comment about x stays correct, and the reasons for the y cases sit next to their rows.

@@ -60,6 +60,7 @@
   // NaN compares false with everything, so it has to be refused by the range check rather than
   // slip through to a pixel index.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QRgb blue = qRgba(0, 0, 255, 255);
   // A click counts when 0 ≤ x < width: 1 is already outside a picture one pixel wide, and -0.5
   // must not be truncated to pixel 0. In the mixed case the alphas add up to 3 × 255 + 128 = 893.
   // Red is (765 × 255 + 446) / 893 = 218 and blue (128 × 255 + 446) / 893 = 37, where 446 is half
@@ -84,6 +85,22 @@
       {"left of the picture", picture(1, {red}), {-0.5, 0}, std::nullopt},
       {"at the width", picture(1, {red}), {1, 0}, std::nullopt},
       {"not a number", picture(1, {red}), {nan, 0}, std::nullopt},
+      // y obeys the same rule against the height. Three columns and one row tell the two sizes
+      // apart: y = 1 is below the picture although it is less than the width.
+      {"above the picture", picture(1, {red}), {0, -0.5}, std::nullopt},
+      {"at the height", picture(3, {red, red, red}), {0.5, 1}, std::nullopt},
+      {"y is not a number", picture(1, {red}), {0, nan}, std::nullopt},
+      // One column and four rows: y = 3.5 is inside although it exceeds the width. The square
+      // around it covers rows 2 to 4, and row 4 is beyond the picture.
+      {"in the last row",
+       picture(1, {red, red, blue, blue}),
+       {0.5, 3.5},
+       RGBBytes{0, 0, 255}},
+      // ⌊0.9⌋ is row 0, so the square ends at row 1. Rounding up would take in the blue row 2.
+      {"just above the next row",
+       picture(1, {red, red, blue, blue}),
+       {0.5, 0.9},
+       RGBBytes{255, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
